ShowHelp allocates heap memory each time it draws a help, although a help is at most three short lines whose texts already exist as literals or in the kit profile. Field prompts call it for every field that has a help, so it runs repeatedly while a record is being filled in, and the allocation is pure overhead on that path. Looking up and drawing a help should need no heap allocation in this file. The rows, columns, colours, texts and drawing order of every help must stay as they are, including the reply for an unknown code.

ShowHelp draws the help box and then loops over whatever HelpLines returns for the code. HelpLines returns a std::vector<CentredText> by value, built from a braced list in each case. Every call therefore builds the CentredText entries, allocates a heap buffer, copies the entries into it, and frees the buffer once the loop ends. Nothing keeps the vector beyond that single loop.

This path matters because the field prompts call ShowHelp for each field whose help code is not kNone, and the helper programs' screen does the same. Somebody who fills in a record goes through it field after field. One small allocation is not dramatic, and the cell writing in PutCentred probably costs more. Still, the allocation buys nothing, and it is the part of the work that can go without touching what appears on the screen.

The data does not need dynamic storage. CentredText is three ints and a string_view, so copying it never copies the text. The views refer either to string literals or to the help texts in kit.profile, and both outlive the loop. The number of lines is also bounded: the help box runs from row 16 to row 20, which leaves rows 17, 18 and 19 inside the frame, and no help has more than three lines. A std::array of three CentredText is therefore enough for every code, and it lives in the caller's stack frame.

The open question is how a shorter help says where it ends. The two name helps have two lines and the default has one. I could return a count next to the array, but then each case would carry a number that has to agree with the list beside it. A count that is too small silently loses a line, and one that is too large draws an entry that does not exist. Aggregate initialisation already gives the entries that a case leaves out a row of 0 and an empty text. Screen rows count from 1, so row 0 can never be a real line, and ShowHelp can stop at the first entry that has it.

Another option is a static constexpr table for each help, returned as a std::span. That suits the three course helps, the password help and the default, but kLastName and kFirstName take their first line from kit.profile, which differs between the two kits. Those two would need a buffer supplied by the caller or a second route through the function. One array type for all cases keeps the switch in its present shape, and the most it moves is three small structs on the stack.

Take help::kLastName, which is 5. Today HelpLines allocates a vector with two entries, row 17 with kit.profile.lastNameHelp and row 18 with " Maximum characters allowed - 18 !", and the loop calls PutCentred twice. With the array, the same two entries fill the first two places and the third has row 0. The loop calls PutCentred for rows 17 and 18, sees row 0 and breaks. The two calls receive the same rows, columns, texts and colours as before, and no heap buffer is involved.

At the two ends, help::kCourseName fills all three places with rows 17, 18 and 19, so the loop finishes by reaching the end of the array and the row test never fires. An unknown code such as 7 falls to the default and yields one entry at row 18, " There is no Help available for that function ! ", followed by two zeroed entries. The loop draws that line and stops at the second entry. The break matters here, because Screen::MoveCursor treats row 0 as an error, so a zeroed entry must not reach PutCentred.

The initialisers need one more pair of braces. The outer pair belongs to std::array, the next to the C array inside it, and the innermost to each CentredText. Writing them all out avoids relying on brace elision, which is easy to get wrong when the elements are aggregates themselves. If somebody later adds a fourth line to a help, the code does not compile, which is a useful reminder because the box has no row for it.

HelpLines sits in the anonymous namespace, so its return type can change without any caller noticing, and ShowHelp keeps its signature. The array still comes after DrawBox and before the final SetColour(kLightCyan, kBlue), so the drawing order and the colour left behind do not move. The vector include goes, since HelpLines is its only use here, and the array include takes its place.

Existing tests already call ShowHelp with 7 and with 5, which are the one-line and two-line cases where the end marker does its work. A test of this change should pin down the cells of rows 17 to 19 for a help of each length, so that a lost last line or a stray extra write shows up. It should also check that the current colour is light cyan on blue afterwards. Counting allocations in a test would probably be brittle, because DrawBox and PutCentred may allocate for reasons of their own.

@@ -7,9 +7,9 @@
  */
 #include "kit/messages.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "kit/kit.h"
 #include "kit/screen.h"
@@ -38,36 +38,41 @@
   return "";
 }
 
-// The help's lines, each centred on its row between two columns.
-std::vector<CentredText> HelpLines(const Kit& kit, int code) {
+// The rows inside the frame of the help box: 17 to 19.
+constexpr std::size_t kHelpRows = 3;
+
+// The help's lines, each centred on its row between two columns. They come in a fixed array,
+// because the field prompts ask for a help again and again and none needs the heap. A help of
+// fewer lines leaves the other entries zeroed: row 0, which the screen does not have, ends it.
+std::array<CentredText, kHelpRows> HelpLines(const Kit& kit, int code) {
   // PutCentred draws nothing when a line is longer than right - left, so new text must fit 64
   // places, or 66 between the password columns.
   switch (code) {
     case help::kCourseName:
-      return {{17, 8, 72, " Course Name limited to 34 characters!"},
-              {18, 8, 72, " Example: Augusta National Golf Course"},
-              {19, 8, 72, " <Enter> = The Bravello "}};
+      return {{{17, 8, 72, " Course Name limited to 34 characters!"},
+               {18, 8, 72, " Example: Augusta National Golf Course"},
+               {19, 8, 72, " <Enter> = The Bravello "}}};
     case help::kCourseLocation:
-      return {{17, 8, 72, " Course Location limited to 34 characters!"},
-              {18, 8, 72, " Example: Augusta, Georgia "},
-              {19, 8, 72, " <Enter> = Dunholt, South Carolina "}};
+      return {{{17, 8, 72, " Course Location limited to 34 characters!"},
+               {18, 8, 72, " Example: Augusta, Georgia "},
+               {19, 8, 72, " <Enter> = Dunholt, South Carolina "}}};
     case help::kCourseRating:
-      return {{17, 8, 72, " Course Rating limited to 4 characters!"},
-              {18, 8, 72, " Example: 68.8 "},
-              {19, 8, 72, " <Enter> = 70 "}};
+      return {{{17, 8, 72, " Course Rating limited to 4 characters!"},
+               {18, 8, 72, " Example: 68.8 "},
+               {19, 8, 72, " <Enter> = 70 "}}};
     case help::kPassword:
-      return {{17, 7, 73, " Enter any combination of characters for your special password."},
-              {18, 7, 73, " Please remember this - you will not be allowed back into the"},
-              {19, 7, 73, " system without a password.  Maximum characters allowed - 8 !"}};
+      return {{{17, 7, 73, " Enter any combination of characters for your special password."},
+               {18, 7, 73, " Please remember this - you will not be allowed back into the"},
+               {19, 7, 73, " system without a password.  Maximum characters allowed - 8 !"}}};
     case help::kLastName:
-      return {{17, 8, 72, kit.profile.lastNameHelp},
-              {18, 8, 72, " Maximum characters allowed - 18 !"}};
+      return {{{17, 8, 72, kit.profile.lastNameHelp},
+               {18, 8, 72, " Maximum characters allowed - 18 !"}}};
     case help::kFirstName:
-      return {{17, 8, 72, kit.profile.firstNameHelp},
-              {18, 8, 72, " Maximum characters allowed - 12 !"}};
+      return {{{17, 8, 72, kit.profile.firstNameHelp},
+               {18, 8, 72, " Maximum characters allowed - 12 !"}}};
     // kNone has no case of its own and ends here too, so a caller that wants no help box must not
     // call ShowHelp.
-    default: return {{18, 8, 72, " There is no Help available for that function ! "}};
+    default: return {{{18, 8, 72, " There is no Help available for that function ! "}}};
   }
 }
 
@@ -115,7 +120,11 @@
 
 void ShowHelp(Kit& kit, int code) {
   DrawBox(kit, 16, 7, 20, 71, kYellow, kBlue, kBlack, " H E L P : ");
-  for (const CentredText& line : HelpLines(kit, code)) PutCentred(kit, line, kLightGreen, kBlue);
+  for (const CentredText& line : HelpLines(kit, code)) {
+    // Past the last line of a help that does not fill the box.
+    if (line.row == 0) break;
+    PutCentred(kit, line, kLightGreen, kBlue);
+  }
   kit.screen.SetColour(kLightCyan, kBlue);
 }
 
